When an upload runs with "Read text file" on and the user cancels that conversion, the upload correctly does not start, but whatever was in the main window is gone. The view is left empty and no longer belongs to its file, and edits that had not been written are lost without any question.

Cancelling there should leave the current data as it was before the upload command cleared it: the same lines, file, data type and modified state. A conversion that succeeds or fails should behave as it does today.

The "Read text file" branch of RunUpload sets logic.hasFile to false and calls logic.ClearCurrentData() before it calls family.readTextFile(logic). When the result is anything but kConversionSuccess, it returns UploadOutcome::NotStarted and does nothing else. At that point the lines, the file association and the modified flag have already been dropped. NotStarted suggests that nothing happened, yet the user has lost the contents of the window.

The worst case is a file with edits. As far as I know, the save step before this branch lets the user answer NO to "Save changes?" and carry on, so a modified view can reach the clearing call. NO there means "do not write the file now", and it is hardly consent to throw the edits away when the next dialog is cancelled. For an unmodified file the loss is milder, because the file can be opened again, but the window still ends up empty and "(unsaved)".

Simply moving the clearing after the conversion would not work. The conversions of list files look at the current data to find their input, and they probably ask for a file only when there is none. If the old data stayed in place, the conversion would take it as its input or ask about saving it. The data therefore has to be cleared first, so I copy it beforehand and put it back when the result is kConversionCancelled.

I restore on cancellation only, not on every result other than success. The conversion's contract says that a failed run leaves the blocks finished before the bad line in the view, and those blocks show the user how far the list was good. Putting the old data over them would hide that, so a failed conversion keeps its present outcome. Both cases still return NotStarted, so callers get the same value as today.

The copy needs the lines, the modified flag, hasFile, currentPath and dataType. Order matters when they go back. SetLines marks a MemoryDataView as modified, so SetModified has to follow it, otherwise an untouched file would come back as changed. SetCurrentFile may set dataType from the extension, so the kept dataType is assigned last. When the data had no file, I pass an empty path, which leaves hasFile false and the label as ClearCurrentData sets it.

LoadFileToSend already performs nearly the same sequence: enter busy, clear, set the file, set the lines, set the flag, leave busy. I move that sequence into one helper that both places use, with the path and the modified flag as parameters. For LoadFileToSend the path is the chosen file and the flag is false, so its result does not change. The extra copy of the lines is made only when "Read text file" is on, and its cost is small beside a serial transfer.

Take a view holding "A", "B" and an unsaved "C" that belongs to job.qr6, with hasFile and Modified() both true. The user starts a coordinate upload with "Read text file" and cancels the open dialog, so family.readTextFile returns 2, which is kConversionCancelled. Today the view has no lines, hasFile is false and the modified flag is cleared. With the new code the three lines are back, hasFile is true, currentPath is job.qr6 and Modified() is true. If the conversion returns -1 instead, the comparison with kConversionCancelled is false and the view stays as the conversion left it.

A test should script that cancellation with a modified file in the view, then check the lines, hasFile, currentPath, dataType and Modified(), and that the outcome is NotStarted. A second case with an unmodified file pins that the flag comes back false, which catches a wrong order of SetLines and SetModified. A third case with an empty, unsaved view should end just as empty and unmodified. A conversion that stops at a bad line should still leave its finished blocks in the view.

@@ -1,6 +1,8 @@
 #include "kavex/shell/upload_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kavex/shell/convert_commands.h"
 
@@ -26,6 +28,38 @@
   return true;
 }
 
+// Makes lines the current data: of the file at path, or "(unsaved)" when path is empty.
+void ReplaceCurrentData(MainLogic& logic, const std::string& path,
+                        const std::vector<std::string>& lines, bool modified) {
+  logic.EnterBusy();
+  logic.ClearCurrentData();
+  logic.hasFile = false;
+  if (!path.empty()) logic.SetCurrentFile(path);
+  logic.View().SetLines(lines);
+  logic.View().SetModified(modified);
+  logic.LeaveBusy();
+}
+
+// The current data as it stood before "Read text file" cleared it.
+struct KeptData {
+  std::vector<std::string> lines;
+  bool modified = false;
+  bool hasFile = false;
+  std::string path;
+  std::string dataType;
+};
+
+KeptData KeepCurrentData(MainLogic& logic) {
+  const DataView& view = logic.View();
+  return {view.Lines(), view.Modified(), logic.hasFile, logic.currentPath, logic.dataType};
+}
+
+void PutBackData(MainLogic& logic, const KeptData& kept) {
+  ReplaceCurrentData(logic, kept.hasFile ? kept.path : std::string(), kept.lines, kept.modified);
+  // After the file, whose extension may have set another type.
+  logic.dataType = kept.dataType;
+}
+
 // Step 5: with nothing to send, a file becomes the current data. Lines stay whole as Open
 // keeps them, so the view saves back unchanged.
 bool LoadFileToSend(MainLogic& logic, const UploadFamily& family) {
@@ -44,12 +78,7 @@
                                                       : "Fail to open file.");
     return false;
   }
-  logic.EnterBusy();
-  logic.ClearCurrentData();
-  logic.SetCurrentFile(path.string());
-  logic.View().SetLines(lines);
-  logic.View().SetModified(false);
-  logic.LeaveBusy();
+  ReplaceCurrentData(logic, path.string(), lines, false);
   return true;
 }
 
@@ -67,9 +96,13 @@
   if (!go) return UploadOutcome::NotStarted;
 
   if (family.readTextFile && settings.readTextFile) {
+    // Cleared so that the conversion asks for its list file; a cancelled one changes nothing.
+    const KeptData kept = KeepCurrentData(logic);
     logic.hasFile = false;
     logic.ClearCurrentData();
-    if (family.readTextFile(logic) != kConversionSuccess) return UploadOutcome::NotStarted;
+    const int converted = family.readTextFile(logic);
+    if (converted == kConversionCancelled) PutBackData(logic, kept);
+    if (converted != kConversionSuccess) return UploadOutcome::NotStarted;
   } else if (!logic.hasFile && !logic.View().Modified()) {
     if (!LoadFileToSend(logic, family)) return UploadOutcome::NotStarted;
   }
